The off-window job runner is harder to read than its behaviour needs. The condition that brings up the wait box tests two members where one decides, and it sits in a single function with creating the box, showing it and passing on the progress. The check for an unset hook is written out twice, and the count of running jobs is kept among the replaceable settings although it is not one. Please simplify this so that each rule is stated once, in the place it belongs to. What the operator sees, when hooks run and what callers get must stay as they are.

The function I start from is `JobSigns::Turn`. On one call it decides whether the wait box is due, records that the box was asked for, checks that a factory is installed, creates the box, shows it with its text and finally passes on the progress. The conditions are nested two deep, and the rule that matters to the operator, when the box comes, is buried in the middle of the first `if`.

That first `if` also tests more than it needs. It requires both `!m_box` and `!m_boxAsked`, yet `m_box` is assigned in just one place, and `m_boxAsked` is set to true immediately before it. A non-null `m_box` therefore implies that `m_boxAsked` is true, so `!m_box` can never change the outcome. The opposite does not hold: without a factory, or with a factory that answers null, `m_boxAsked` is true while `m_box` stays null. So `m_boxAsked` is the member to keep in the condition.

I give the two halves names. `IsBoxDue` holds the timing rule: the elapsed time has reached `waitBoxDelayMs`, or `UiWait::DroppedInputCount()` differs from the count taken at the start. `ShowBox` sets `m_boxAsked`, obtains the box and shows it if there is one. `Turn` then reads as its comment does: if the box has not been asked for and is due, show it, and if there is a box, give it the progress.

Take a job with the default delay of 400 ms, a factory installed, and a dropped-input count of 3 when it starts. At a turn 120 ms in, with the count still 3, the present condition is false on both sides of its `||`, so no box comes. `IsBoxDue` also answers false. If the operator presses a key and the count becomes 4 by the next turn, the second comparison is true under both forms, and the box comes well before 400 ms. In that same turn it also receives the current progress, because the `SetProgress` call follows the decision in both forms.

The second case is a job without a factory. At a turn 405 ms in, the present lines set `m_boxAsked`, skip the factory and leave `m_box` null. At every later turn `!m_box` is true but `!m_boxAsked` is false, so nothing more is asked. Under the new lines `ShowBox` runs once, receives null, shows nothing, and `!m_boxAsked` stops the later turns in the same way. This is the case that would break if I kept `m_box` and dropped the flag: the factory would be consulted again at each turn.

The null check for the factory moves next to the factory itself, as `Settings::NewWaitBox`, which answers either a new box or null. Whoever wants a box then has a single null to deal with, the one on the box, which has to be checked anyway because a factory may answer null. Assigning that null to `m_box` in `ShowBox` changes nothing, since `m_box` is still null at that point.

I keep the order inside `ShowBox` deliberately: `m_boxAsked` is set before the factory is called and before `Show`. The factory and the box are code from outside this class, and I cannot rule out from here that one of them turns the event loop. Setting the flag first means that the request counts as made whatever happens during those calls, exactly as it does today.

`Turn` takes the progress as a parameter at each call, although one `JobSigns` object only ever follows one job. I pass the `Progress` to the constructor and keep a reference. That is safe as long as the object is declared after the `progress` it refers to, and in `Run` it is: the lambda captures the same local `progress`, which is the first thing `Run` needs, so the signs are destroyed before it. The new member is declared first, ahead of the cursor, so the initialiser list matches the declaration order. The relative order of the cursor and the members after it is untouched.

The two hooks follow one rule, call it if it is set, and that rule is spelled out once on the worker's thread and once after the wait loop. A small `CallHook` states it once. It takes the function by const reference, so the end hook is still called on the stored object, not on a copy. The start hook is still copied into the lambda's capture when the worker is started, and I want it to stay that way: the worker's thread then never reads the settings, and a hook replaced while a job runs does not affect that job.

The `running` counter is the odd member of `Settings`. The other members are values that somebody installs, whereas this one is state that `RunningJob` alone changes and `IsRunning` alone reads. I move it into `RunningJob` as a private static, with `Any` as its reader. After that no other code can touch the count, and `Settings` holds only what can be set. `static inline` keeps the definition inside the class, and the `_s` literal already used for the wait text comes from a Qt that needs C++17, so the language version allows it.

I considered a plain bool in place of the counter, since it would be simpler still. It would be wrong if a second job ever started while the first one was waiting: the inner job's end would clear the flag while the outer job still ran. With a count, two nested jobs go from 2 to 1 and `IsRunning` stays true until the outer one ends. I also leave the counter non-atomic, as it is now. It is probably only changed and read on the window's thread, and making it atomic would be a different decision from this one.

Nothing outside needs to follow. The main frame installs its box through `SetWaitBoxFactory` and removes it by passing an empty one, and an empty factory is precisely what `NewWaitBox` turns into null. The export and options dialogs call `Run` with either form of work, and neither signature changes.

The existing tests use `IsRunning`, the wait text and the answer of `Run`, so they should hold unchanged. If I were to pin down one more thing, it would be a factory that counts its calls and answers null, with the delay set to 0 and a job lasting several turns. The expected count is exactly 1 before and after, and this guards the one condition where I rely on `m_boxAsked` alone.

@@ -22,7 +22,9 @@
     int waitBoxDelayMs = 400;
     std::function<void()> startHook;
     std::function<void()> endHook;
-    int running = 0;
+
+    // A new wait box for one job; null while no factory is installed.
+    std::unique_ptr<IWaitIndicator> NewWaitBox() const { return waitBox ? waitBox() : nullptr; }
 };
 
 Settings& Current() {
@@ -30,30 +32,46 @@
     return settings;
 }
 
+// Calls the hook when one is set.
+void CallHook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
+
 // The job's signs for the operator while the window's thread waits for it.
 class JobSigns {
 public:
-    JobSigns() : m_droppedAtStart(UiWait::DroppedInputCount()) { m_clock.start(); }
+    // The progress must outlive the signs.
+    explicit JobSigns(const OffWindowJob::Progress& progress)
+        : m_progress(progress), m_droppedAtStart(UiWait::DroppedInputCount()) {
+        m_clock.start();
+    }
     JobSigns(const JobSigns&) = delete;
     JobSigns& operator=(const JobSigns&) = delete;
 
-    // At each turn: the box comes once the job lasts or the operator's input was dropped, then
-    // follows the progress.
-    void Turn(const OffWindowJob::Progress& progress) {
-        if (!m_box && !m_boxAsked &&
-            (m_clock.elapsed() >= Current().waitBoxDelayMs ||
-             UiWait::DroppedInputCount() != m_droppedAtStart)) {
-            m_boxAsked = true;
-            if (Current().waitBox)
-                m_box = Current().waitBox();
-            if (m_box)
-                m_box->Show(OffWindowJob::WaitText());
-        }
+    // At each turn: the box comes once it is due, then follows the progress.
+    void Turn() {
+        if (!m_boxAsked && IsBoxDue())
+            ShowBox();
         if (m_box)
-            m_box->SetProgress(progress.Done(), progress.Total());
+            m_box->SetProgress(m_progress.Done(), m_progress.Total());
     }
 
 private:
+    // True once the job lasts or the operator's input was dropped.
+    bool IsBoxDue() const {
+        return m_clock.elapsed() >= Current().waitBoxDelayMs ||
+               UiWait::DroppedInputCount() != m_droppedAtStart;
+    }
+    // Asks for the job's box, once whatever the answer: without a box only the cursor tells.
+    void ShowBox() {
+        m_boxAsked = true;
+        m_box = Current().NewWaitBox();
+        if (m_box)
+            m_box->Show(OffWindowJob::WaitText());
+    }
+
+    const OffWindowJob::Progress& m_progress;
     const WaitCursor m_cursor;
     QElapsedTimer m_clock;
     const int m_droppedAtStart;
@@ -64,10 +82,16 @@
 // Counts the running jobs on every path.
 class RunningJob {
 public:
-    RunningJob() { ++Current().running; }
-    ~RunningJob() { --Current().running; }
+    RunningJob() { ++s_count; }
+    ~RunningJob() { --s_count; }
     RunningJob(const RunningJob&) = delete;
     RunningJob& operator=(const RunningJob&) = delete;
+
+    // True while at least one job runs.
+    static bool Any() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
 };
 
 } // namespace
@@ -83,21 +107,19 @@
     // The wait holds from the worker's start to its end: a close asked meanwhile waits for the
     // handler that runs the job, whatever the turns between.
     const UiWait::WaitScope waiting;
-    JobSigns signs;
+    JobSigns signs(progress);
     BackgroundWorker<char> worker({});
     // The worker is waited for below whatever happens, so the work and its answer outlive it.
     worker.Start([&work, &answer, &progress, hook = Current().startHook](BackgroundWorker<char>::Job&) {
-        if (hook)
-            hook();
+        CallHook(hook);
         answer = work(progress);
         return int(BackgroundWorkerCore::Done);
     });
     while (!worker.WaitForEnd(TurnMs)) {
         UiWait::PumpWaitingEvents();
-        signs.Turn(progress);
+        signs.Turn();
     }
-    if (Current().endHook)
-        Current().endHook();
+    CallHook(Current().endHook);
     return answer;
 }
 
@@ -126,7 +148,7 @@
 }
 
 bool IsRunning() {
-    return Current().running > 0;
+    return RunningJob::Any();
 }
 
 } // namespace OffWindowJob
